In the desktop opener tests, the stand-in xdg-open that has to stay running loops until a gate file appears, and nothing else stops it. If the test program dies before it creates that file, or the test's folder is removed before the stand-in has seen it, the script polls for ever on the developer's or build machine. Make the stand-in end by itself within a bounded time, without claiming that the gate opened. The test for a running xdg-open should also confirm that the process is really gone before it finishes.

The test for a still running xdg-open needs a script that outlives the 200 ms grace, so its tail is a shell loop that sleeps 0.05 seconds at a time until the `gate` file exists, then appends `ended` to `asked`. The gate is the loop's one way out. The comment further down admits the danger: the stand-in must see the gate before the test's folder goes, or it waits for ever.

That comment describes a hope and not a guarantee. `test::eventually` gives up after ten seconds by default. If the machine is so loaded that the stand-in has not looked at the gate by then, the expectation fails, the fixture removes the folder, and the gate goes with it. From then on `[ ! -e ... ]` is true on every turn. A worse case is a test program that is killed between starting the stand-in and writing the gate, because then no gate is ever made. `spawn` gives every child a session of its own, and the opener probably starts xdg-open that way, so ending the test program or its process group does not reach the script.

Take a test program killed right after the opener answers. With the present loop the script wakes about twenty times a second until someone finds it and kills it by hand. With a budget of 1200 turns of 0.05 seconds, it sleeps for about sixty seconds in total, a little more with the overhead of each turn, and then exits with code 1. The same bound covers a folder that has disappeared, since a missing folder simply looks like a closed gate.

I considered opening the gate from a destructor or from `TearDown`. That would handle an early return or an exception in the test body, but it does nothing when the process is killed, and it still depends on the script looking before the folder is removed. Checking in the loop whether the folder exists has the opposite gap, because a killed test program leaves its folder behind. A limit inside the script depends on nobody else, so I put it there.

The limit must not be so short that it disturbs the real test. Before the gate is written, the test may spend the 200 ms grace plus two waits of up to ten seconds each, and it then allows ten seconds more for the `ended` note. That is roughly thirty seconds at worst, about half the budget. A slow machine also stretches each turn of the script, so the limit tends to grow along with the delays.

Giving up has to look different from seeing the gate. If the script simply fell out of the loop when its turns ran out, it would write `ended` and the last expectation could pass for the wrong reason. So it exits from inside the loop with code 1 and never reaches the note. A test that never opened the gate would then still fail, as it should.

The `ended` note is written while the shell is still alive, so it does not quite prove that the process has ended. I let the script write `$$` to a `pid` file and have the test wait until `test::process_running` answers false for that id. That function does not count zombies, so it does not matter how quickly the background reaper collects the child. The shell creates the `pid` file before it fills it, so `waiting_pid` answers 0 until the text ends in a newline, and the test never parses a half-written id.

The limit itself deserves a test, but waiting a minute for it would be silly. With the number of turns as a parameter, zero turns makes the script give up on its first look at the closed gate. For the address `http://demo.test/`, the opener should then answer with a failure whose message is `xdg-open ended with exit code 1` and whose `no_handler` is true, and `asked` should hold only the address and its newline. Under the present loop the same call has no way to end without a gate, so the opener would report success once its grace ran out.

That new test has the same need as the exit code test: the grace must not run out before a busy machine has run a short script to its end. The one-minute `kGrace` and its explanation are local to the exit code test today, so I move them to the fixture, where both tests can use them. The value stays one minute, and the exit code test keeps its expectations. The running test keeps its 200 ms grace and its existing checks on the address, on the absence of `ended` before the gate opens, and on its presence afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/processes.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -15,6 +16,10 @@
 
 class DesktopOpener : public ::testing::Test {
  protected:
+  // For stand-ins that end at once: past the grace a running one would count as having found
+  // something, so the grace must not end before a busy machine has run them to their end.
+  static constexpr auto kGrace = std::chrono::minutes(1);
+
   // A stand-in xdg-open in its own folder: it writes down its argument, then runs `tail`.
   std::string stand_in(const std::string& tail) {
     const fs::path folder = m_dir / "bin";
@@ -30,6 +35,25 @@
     path += folder.string();
     return path;
   }
+  // A stand-in that waits for the file `gate`, then notes that it ended. Nothing may be left to
+  // end it when the test program dies, so it gives up by itself: out of turns (1200 of them take
+  // a minute or more) it ends with exit code 1 and without the note.
+  std::string waiting_stand_in(int turns = 1200) {
+    return stand_in("dir='" + m_dir.path().string() + "'\nturns=" + std::to_string(turns) + R"sh(
+echo $$ > "$dir/pid"
+while [ ! -e "$dir/gate" ]; do
+  if [ "$turns" -le 0 ]; then exit 1; fi
+  turns=$((turns - 1))
+  sleep 0.05
+done
+echo ended >> "$dir/asked")sh");
+  }
+  // The process id of a waiting stand-in; 0 until it has written all of it down.
+  int waiting_pid() {
+    std::error_code ec;
+    const std::string text = fs::exists(m_dir / "pid", ec) ? test::read_file(m_dir / "pid") : "";
+    return text.ends_with('\n') ? std::stoi(text) : 0;
+  }
   std::string asked() {
     std::error_code ec;
     return fs::exists(m_dir / "asked", ec) ? test::read_file(m_dir / "asked") : "";
@@ -39,9 +63,6 @@
 };
 
 TEST_F(DesktopOpener, AnswersWithXdgOpensExitCode) {
-  // These stand-ins end at once; past the grace a running one would count as having found
-  // something, so the grace must not end before a busy machine has run them to their end.
-  constexpr auto kGrace = std::chrono::minutes(1);
   const std::string url = "http://demo.test/";
   EXPECT_TRUE(open_with_xdg_open(url, stand_in("exit 0"), kGrace));
   EXPECT_EQ(asked(), url + "\n");
@@ -67,16 +88,24 @@
 TEST_F(DesktopOpener, AnXdgOpenStillRunningHasFoundSomethingToOpenWith) {
   // In a bare session xdg-open runs the browser itself and waits for it: here until the gate
   // opens, which the test does only after the answer.
-  const fs::path gate = m_dir / "gate";
-  const std::string path =
-      stand_in("while [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done\necho ended >> '" +
-               (m_dir / "asked").string() + "'");
-  EXPECT_TRUE(open_with_xdg_open("http://demo.test/", path, 200ms));
+  EXPECT_TRUE(open_with_xdg_open("http://demo.test/", waiting_stand_in(), 200ms));
   EXPECT_TRUE(test::eventually([&] { return asked().starts_with("http://demo.test/\n"); }));
+  EXPECT_TRUE(test::eventually([&] { return waiting_pid() > 0; }));
+  const int pid = waiting_pid();
   EXPECT_EQ(asked().find("ended"), std::string::npos);
-  // The stand-in must see the gate before the test's folder goes, or it waits for ever.
-  test::write_file(gate, "");
+  test::write_file(m_dir / "gate", "");
   EXPECT_TRUE(test::eventually([&] { return asked().find("ended") != std::string::npos; }));
+  // The note comes just before the end; the test is over only when the process is gone.
+  EXPECT_TRUE(test::eventually([&] { return !test::process_running(pid); }));
+}
+
+TEST_F(DesktopOpener, AWaitingStandInGivesUpWhenTheGateStaysShut) {
+  // Without any turns it gives up at its first look, and does not claim that the gate opened.
+  const auto given_up = open_with_xdg_open("http://demo.test/", waiting_stand_in(0), kGrace);
+  ASSERT_FALSE(given_up);
+  EXPECT_TRUE(given_up.error().no_handler);
+  EXPECT_EQ(given_up.error().message, "xdg-open ended with exit code 1");
+  EXPECT_EQ(asked(), "http://demo.test/\n");
 }
 
 }  // namespace
